The audio tests barely cover how tag parts reach a caller. A tag string is evaluated for track and title of one MP3 fixture, while the FLAC and WMA cases compare fields only. Nothing pins what a tag string yields when a part it names is empty, and the choice between ID3 version 1 and version 2 is checked on fixed mixtures rather than one part at a time. Please cover tag strings for each audio part in all three formats, empty parts included, and show that one version-2 frame replaces just its own part.

The tests need to pin two things: how a part gets from a reader to a caller, and how the MP3 merge chooses between the two ID3 versions. At present, the tag string in the MP3 case joins track, ". " and title into "07. Title v2". That covers two parts of one format. The FLAC and WMA places compare fields such as `a.Bitrate` and go straight on to `AssignPicture`, so a part whose name leads to the wrong field would go unnoticed there.

This matters because `GetPartValue` and `GetTaggedStr` are separate routes to the same data. `TPartReader::TryGetTagValue` compares the tag with each enum name and then calls `GetPartValue`. If that function returned the album for `aipArtist`, every comparison of `a.Artist` would still pass, while a tag string naming the artist would give the wrong text.

The second gap is the empty part. The declaration of `GetTaggedStr` promises `IncompleteMetaDataText` as soon as a named part other than the none part is empty. The v1.mp3 case already produces such a part, because genre index 200 is no standard genre and `Genre` stays empty. The present check stops at that empty field and does not ask what a tag string makes of it.

I want one check that every format can share, so I put `ExpectPartsMatchFields` into the `AudioReaders` fixture class. It pairs each of the eight real parts with the field that should supply it, taking `Track()` for the track. For every pair it compares `GetPartValue` with the field, then evaluates a tag string consisting of the part's name and a colon. The expected text is the field's value, or `IncompleteMetaDataText` when the field is empty.

The alternative is to repeat literal expectations for every part in every test. That would write each text twice, once for the field and once for the tag string, and the two copies could drift apart. The tests already compare fields with literals, so tying the other two routes to the fields is enough. All existing comparisons stay, because the helper proves agreement with a field and not that the field itself is right.

Reading the expectation from the fields also helps with the FLAC file that holds only an ID3 tag. I do not need to know which parts that fixture leaves out. A filled part has to appear in the tag string, and a missing one has to give the incomplete text. The none part is not in the helper's table, because it selects no value and the incomplete rule expressly exempts it.

Two examples from v1.mp3 show the difference. Its title is "T", its artist is "Old" and its genre is empty. Under the present lines only the empty genre is observed at this point. Under the new lines, "aipTitle: - :aipArtist:" must give "T - Old", while "aipTitle: - :aipGenre:" must give "###IncompleteMetaData###". The second string has a perfectly good title, so the check pins that a single empty part spoils the whole result and does not merely leave a hole in it.

For the merge I add `Mp3MergesPartByPart`. A fixture that fills many frames at once can show that a particular mixture comes out right, but it says little about whether each part is decided independently. The new test therefore keeps one version-1 tag constant and puts a version-2 tag with exactly one text frame in front of it. Title, artist, album, genre and track each get a turn.

Take the album case. Version 1 holds "Old Album" and the single version-2 frame holds "New Album". The merged album has to be "New Album", while title, artist, year, comment, track and genre must equal what the version-1 reader delivers. A merge that switched entirely to version 2 once it found a tag would fail on those six other parts, and a merge that ignored version 2 would fail on the album.

I take the values that should survive from `TId3V1Info`, loaded from a file with the same audio frames and the same version-1 tag. This makes the rule under test explicit: whatever version 1 says stands unless version 2 says something for that part. The test also requires each of these values to be non-empty, since otherwise two empty texts could agree and the comparison would prove nothing.

The track needs some care, because `Track()` pads a single character and `CopyValuesTo` hands the track over in padded form. A version-1 track of 3 could therefore read differently in the separate reader and in the merged result. I use 11, which has two digits and is the same on both sides. The version-2 track frame holds "5/12", for which the documented reading of track text gives "5", so the merged part must be "05".

A blank frame is the remaining edge case. The declaration of `TId3Info` says that version 2 wins where it is not blank, so a title frame of three spaces must leave "Old Title" in place. I put this in the same table, with the old title as the expected text, because the surrounding parts should behave just as they do in the other rows. The bitrate is compared separately with "128", as it comes from the MPEG frames and belongs to neither tag.

I leave year and comment without a version-2 row of their own. The year could be stored under more than one frame name depending on the tag version, and a comment frame carries more than plain text, so the text-frame helper is probably the wrong tool for it. Both parts are still compared in every row as values that have to survive from version 1, which is the side of the rule that single frames for other parts can break.

Failure messages have to identify the row and the part, since both checks run in loops. The helper prints the part's identifier, and the merge test prints the file name followed by the identifier. Everything needed is already available through the included headers: `EnumValues`, `EnumToName` and `IncompleteMetaDataText` come in with the metadata declarations. The reader code needs no change, since the expectations follow from its documented rules. I also extend the opening comment so that it mentions the part-by-part merge and the tag strings.

@@ -2,8 +2,9 @@
  * Reads tags from small generated MP3, FLAC and WMA files through TMetaInfo and checks the merged
  * TAudioInfo, the embedded cover returned by AssignPicture, and the separate ID3 version-1 and
  * version-2 readers. Each fixture test writes into its own TempTree after SetUp has called
- * InitMetaData. The cases pin down which tag wins when both ID3 versions exist, how track and
- * genre text is normalised, and which extensions are read at all.
+ * InitMetaData. The cases pin down which tag wins, part by part, when both ID3 versions exist, how
+ * track and genre text is normalised, what a tag string gives for filled and for empty parts, and
+ * which extensions are read at all.
  */
 #include "fixtures/media_fixtures.h"
 #include "metadata/meta_info.h"
@@ -17,6 +18,34 @@
 class AudioReaders : public ::testing::Test {
 protected:
     void SetUp() override { InitMetaData(); }
+
+    // Checks that GetPartValue and a tag string both give the value of the matching field, and
+    // that a tag string naming an empty part is incomplete. The fields themselves are compared
+    // with literal texts in the tests.
+    static void ExpectPartsMatchFields(const TMetaInfo& info) {
+        const TAudioInfo& a = info.Audio();
+        const struct {
+            TAudioInfoPart part;
+            QString value;
+        } parts[] = {
+            {TAudioInfoPart::aipArtist, a.Artist},
+            {TAudioInfoPart::aipAlbum, a.Album},
+            {TAudioInfoPart::aipTitle, a.Title},
+            {TAudioInfoPart::aipYear, a.Year},
+            {TAudioInfoPart::aipComment, a.Comment},
+            {TAudioInfoPart::aipTrack, a.Track()},
+            {TAudioInfoPart::aipGenre, a.Genre},
+            {TAudioInfoPart::aipBitrate, a.Bitrate},
+        };
+        for (const auto& p : parts) {
+            const QString name = EnumToName(p.part);
+            const QString expected = p.value.isEmpty() ? IncompleteMetaDataText : p.value;
+            EXPECT_EQ(a.GetPartValue(p.part), p.value) << qPrintable(name);
+            EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtAudio, name + QLatin1Char(':')), expected)
+                << qPrintable(name);
+        }
+    }
+
     test::TempTree tree;
 };
 
@@ -43,6 +72,7 @@
     // title join into '07. Title v2'.
     EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtAudio, QStringLiteral("aipTrack:. :aipTitle:")),
               QStringLiteral("07. Title v2"));
+    ExpectPartsMatchFields(info);
     EXPECT_EQ(info.AssignPicture(path), fixtures::TinyJpeg());
 
     TId3V1Info v1;
@@ -92,6 +122,56 @@
     TMetaInfo v1;
     v1.LoadFromFile(tree.path(QStringLiteral("v1.mp3")));
     EXPECT_TRUE(v1.Audio().Genre.isEmpty()); // index 200 is no standard genre
+    ExpectPartsMatchFields(v1);
+    EXPECT_EQ(v1.GetTaggedStr(TMetaDataType::mdtAudio, QStringLiteral("aipTitle: - :aipArtist:")),
+              QStringLiteral("T - Old"));
+    // The empty genre spoils the whole string, although the title beside it has a value.
+    EXPECT_EQ(v1.GetTaggedStr(TMetaDataType::mdtAudio, QStringLiteral("aipTitle: - :aipGenre:")),
+              IncompleteMetaDataText);
+}
+
+TEST_F(AudioReaders, Mp3MergesPartByPart) {
+    // Version 1 fills every part; its track has two digits, so padding does not change it.
+    const QByteArray old =
+        fixtures::MpegFrames() + fixtures::Id3v1Tag("Old Title", "Old Artist", "Old Album", "1999",
+                                                    "Old comment", 11, 13);
+    TId3V1Info v1;
+    ASSERT_TRUE(v1.LoadFromFile(tree.writeFile(QStringLiteral("old.mp3"), old)));
+
+    const struct {
+        const char* name;
+        QByteArray tag;      // a version-2 tag with a single frame
+        TAudioInfoPart part; // the part which that frame holds
+        const char* expected;
+    } cases[] = {
+        {"title.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TIT2", "New Title")}),
+         TAudioInfoPart::aipTitle, "New Title"},
+        {"artist.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TPE1", "New Artist")}),
+         TAudioInfoPart::aipArtist, "New Artist"},
+        {"album.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TALB", "New Album")}),
+         TAudioInfoPart::aipAlbum, "New Album"},
+        {"genre.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TCON", "Jazz")}),
+         TAudioInfoPart::aipGenre, "Jazz"},
+        {"track.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TRCK", "5/12")}),
+         TAudioInfoPart::aipTrack, "05"},
+        {"blank.mp3", fixtures::Id3v2Tag({fixtures::Id3v2Text("TIT2", "   ")}),
+         TAudioInfoPart::aipTitle, "Old Title"}, // a blank frame does not win
+    };
+    for (const auto& c : cases) {
+        TMetaInfo info;
+        info.LoadFromFile(tree.writeFile(QString::fromUtf8(c.name), c.tag + old));
+        const TAudioInfo& a = info.Audio();
+        ASSERT_TRUE(a.HasTagInfo) << c.name;
+        for (TAudioInfoPart part : EnumValues<TAudioInfoPart>()) {
+            if (part == TAudioInfoPart::aipNone || part == TAudioInfoPart::aipBitrate)
+                continue; // neither comes from a tag
+            const QString kept = v1.GetPartValue(part);
+            EXPECT_FALSE(kept.isEmpty()) << qPrintable(EnumToName(part));
+            EXPECT_EQ(a.GetPartValue(part), part == c.part ? QString::fromUtf8(c.expected) : kept)
+                << c.name << " " << qPrintable(EnumToName(part));
+        }
+        EXPECT_EQ(a.Bitrate, QStringLiteral("128")) << c.name;
+    }
 }
 
 TEST_F(AudioReaders, Id3v2TextRules) {
@@ -127,6 +207,7 @@
     EXPECT_EQ(a.Genre, QStringLiteral("Jazz"));
     // This FLAC reports a bitrate of 8, unlike the 128 of the MP3 and WMA fixtures.
     EXPECT_EQ(a.Bitrate, QStringLiteral("8"));
+    ExpectPartsMatchFields(info);
     EXPECT_EQ(info.AssignPicture(path), fixtures::TinyJpeg());
 }
 
@@ -140,6 +221,7 @@
     EXPECT_EQ(a.Title, QStringLiteral("Id3 Title"));
     EXPECT_EQ(a.Track(), QStringLiteral("12"));
     EXPECT_EQ(a.Bitrate, QStringLiteral("8"));
+    ExpectPartsMatchFields(info);
     // The ID3-only FLAC carries no cover, so AssignPicture returns an empty array.
     EXPECT_TRUE(info.AssignPicture(path).isEmpty());
 }
@@ -159,6 +241,7 @@
     EXPECT_EQ(a.Track(), QStringLiteral("05"));
     EXPECT_EQ(a.Genre, QStringLiteral("Blues"));
     EXPECT_EQ(a.Bitrate, QStringLiteral("128"));
+    ExpectPartsMatchFields(info);
     EXPECT_EQ(info.AssignPicture(path), fixtures::TinyJpeg()); // JPEG before PNG
 
     const QString asf = tree.path(QStringLiteral("c.asf"));
